The round trip through DYN.TO.OFS and OFS.TO.DYN is tested with a single record, and that record is picked to come back unchanged. The tests should also send records with empty fields and gaps between values, which must come back as they were. They should pin what the trip alters: unnamed and audit fields, empty values written as NULL, a value with a comma, and a value with "=". The tests for reading replies should also show that tokens need not arrive in position order. Otherwise a change in either routine could silently alter a record.

ReadsBackWhatDynToOfsWrote is the test that joins the two routines, and it does so for one record, "SMITH^HIGH ST^^10]20\\21^L1]L2". Its comment says why that record is chosen: it avoids commas, quotes, the unnamed field 3 and the audit fields, so it returns unchanged. That is a fair first check, but it leaves the interesting part of the contract as a remark in a comment. Nothing in this test says what happens to a record that does hold one of those things.

This matters because the two routines are not exact inverses. The comment above Placement says that values are stored literally, that NULL and quotes are kept, and that a value is cut at "=" or at a comma. A writer that puts quotes around a value holding a comma therefore produces text that the reader does not put together again. Each side can be right by its own rules while the pair changes the record, and I want the combined result written down as an expectation.

There are two groups of records to cover. The first must survive: a lone first field, an empty first field, empty values ahead of the only filled one, an empty value between two filled ones, and empty fields before a local reference. These are the shapes where a position slips by one if the writer numbers a value wrongly or the reader fails to create a mark. The second group must change, and it needs an expected record of its own for each input.

For the first group, take "^^^10]]30". Under the present lines no round trip sends it. Under the new lines it is written for WIDGET, read back behind "W1/M/1,", and must return as "^^^10]]30", with the empty second value still in place. I do not assert the request text here. Whether the writer skips the empty value or writes an empty token, the reader should arrive at the same record, so the check stays on the result that matters.

For the second group, take "A,B^HIGH ST". The name is written as NAME:1:1="A,B" because it holds a comma, and the reader splits it at that comma. The leftover piece B" names no field and is skipped, so the record comes back as "\"A^HIGH ST" in the source notation. Under the present lines the round-trip test only hints at this input, in its comment about avoided commas. Under the new lines the loss is an explicit expected value, and so is the cut of "10=20" to "10".

The NULL case needs the switch in field 2 of the application argument, which makes DYN.TO.OFS write empty values as NULL. With that switch on, "^^^]\\X" comes back as "NULL^NULL^^NULL]NULL\\X": the reader keeps NULL as ordinary text, and field 3 stays empty because no system field carries its number. Only the writer should receive the switch. The reading side gets the plain name WIDGET, so the test says nothing about how OFS.TO.DYN would treat a second field in its application argument.

Both groups need the same sequence of calls, so I put that sequence in one helper of the OfsToDyn fixture, next to read. It builds the body with an empty ADDNL.INFO, which gives no header, checks that ETEXT is still empty after the write, and hands the accepted reply to read. Going through read also brings its checks that the message and the application come back unchanged, and it returns the error text and the transaction id. I could spell the calls out in each test instead, but two copies of the same setup would only hide the records under test.

I keep the surviving and the altered records in two tests rather than in one table with an expected column. In the first test the input is its own expectation, so a reader sees at once that these records must not change. In the second, the table shows the record, the switch and the result side by side. The original record stays first in the first test, so the existing comparison is kept.

Position order deserves its own cases in Placement, because DYN.TO.OFS probably always writes tokens in ascending order and a round trip would then never exercise anything else. The neighbouring cases there place one token each, such as AMOUNT:2:2=V. I add STREET before NAME, value 3 of AMOUNT before value 2, and sub-value 3 before sub-value 2. For example, "AMOUNT:3=C,AMOUNT:2=B" must give "^^^]B]C", which fails if the reader appends values instead of placing them.

I leave slashes out of the new round-trip values. A reply's status part is itself divided by slashes, and how a slash further along affects the verdict still has to be checked before a test relies on it. The altered cases describe what the routines do today, not what would be ideal, and the comments say so plainly enough that someone who later teaches the reader about quotes knows which expectation to revise.

@@ -1,5 +1,6 @@
 // DYN.TO.OFS and OFS.TO.DYN: a record of the test application WIDGET into a
-// request, and the host's reply forms back into a record.
+// request, the host's reply forms back into a record, and the one routine's
+// output through the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,6 +204,17 @@
     o.addnl = i;
     o.txnId = i.extract(2, 4).str();
     return o;
+  }
+  // Writes a WIDGET record as a request body without a header and reads that body back as an
+  // accepted reply. processNull is field 2 of the application argument of DYN.TO.OFS; OFS.TO.DYN
+  // gets the plain name.
+  Outcome readBack(const Var& record, const char* processNull = "") {
+    H->ETEXT = "";
+    Var r = record, none("");
+    Var app = cat(Var("WIDGET"), mv::FM, Var(processNull));
+    const Var body = callFunction("DYN.TO.OFS", {&r, &app, &none});
+    EXPECT_EQ(H->ETEXT.str(), "") << show(record);
+    return read("W1/M/1," + body.str());
   }
 };
 
@@ -258,13 +270,17 @@
 // Names are matched against system field names only. Missing positions mean 1:1; for example,
 // "AMOUNT:3=V" lands in value 3 of field 4. Unknown, user, computed and id names are skipped.
 // Values are stored literally: NULL and quotes are kept, and the value is cut at "=" or at a
-// comma.
+// comma. Tokens need not come in the order of their positions.
 TEST_F(OfsToDyn, Placement) {
   struct Case { const char* tokens; const char* record; };
   const Case cases[] = {
       {"NAME=V", "V"},
       {"AMOUNT:3=V", "^^^]]V"},
       {"AMOUNT:2:2=V", "^^^]\\V"},
+      // A later token may fill a position before an earlier one's.
+      {"STREET:1:1=B,NAME:1:1=A", "A^B"},
+      {"AMOUNT:3=C,AMOUNT:2=B", "^^^]B]C"},
+      {"AMOUNT:2:3=Z,AMOUNT:2:2=Y", "^^^]\\Y\\Z"},
       {"UNKNOWN:1:1=V,NAME:1:1=W", "W"},
       {"COLOUR.CODE:1:1=V", ""},         // user names are not searched
       {"DESCR:1:1=V,WIDGET.ID=V", ""},   // computed and id entries have no place
@@ -296,13 +312,42 @@
 }
 
 TEST_F(OfsToDyn, ReadsBackWhatDynToOfsWrote) {
-  // The record avoids commas, quotes, the unnamed field 3 and the audit fields, so the round trip
-  // through both functions returns it unchanged.
-  const Var record = d("SMITH^HIGH ST^^10]20\\21^L1]L2");
-  Var r = record, app("WIDGET"), none("");
-  const Var body = callFunction("DYN.TO.OFS", {&r, &app, &none});
-  Var reply = cat(Var("W1/M/1,"), body), addnl;
-  EXPECT_EQ(show(callFunction("OFS.TO.DYN", {&reply, &app, &addnl})), show(record));
+  // The records avoid commas, quotes, "=", the unnamed field 3 and the audit fields, so the round
+  // trip through both functions returns them unchanged.
+  for (const char* record : {
+           "SMITH^HIGH ST^^10]20\\21^L1]L2",
+           "SMITH",
+           "^HIGH ST",       // an empty first field
+           "^^^]\\X",        // empty values before the only filled one
+           "^^^10]]30",      // an empty value between two filled ones
+           "SMITH^^^^]L2",   // empty fields before a local reference
+       }) {
+    const Outcome o = readBack(d(record));
+    EXPECT_EQ(o.record, record);
+    EXPECT_EQ(o.etext, "") << record;
+    EXPECT_EQ(o.txnId, "W1") << record;
+  }
+}
+
+// The two routines are not exact inverses: these records are written and accepted without an
+// error, and come back changed.
+TEST_F(OfsToDyn, ReadingBackChangesWhatTheTokensCannotCarry) {
+  struct Case { const char* record; const char* processNull; const char* back; };
+  const Case cases[] = {
+      // The unnamed field 3 and the audit fields 6-8 are not written.
+      {"SMITH^HIGH ST^UNNAMED^10]20\\21^L1]L2^AUDIT^1^ME", "", "SMITH^HIGH ST^^10]20\\21^L1]L2"},
+      // Empty values written as NULL come back as that text.
+      {"^^^]\\X", "1", "NULL^NULL^^NULL]NULL\\X"},
+      // A value quoted for its comma is split there all the same.
+      {"A,B^HIGH ST", "", "\"A^HIGH ST"},
+      // Quotes inside a value survive; a value is cut at its "=".
+      {"SMITH^SAY \"HI\"^^10=20", "", "SMITH^SAY \"HI\"^^10"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = readBack(d(c.record), c.processNull);
+    EXPECT_EQ(o.record, c.back) << c.record;
+    EXPECT_EQ(o.etext, "") << c.record;
+  }
 }
 
 }  // namespace
